The rules of the five puzzles are scattered over the piece's event code. end_step, drop, move_end, draw and draw_end each compare puzzle_type with string literals, and build_puzzle has its own chain of challenge names. To learn how the pumpkin behaves, or to bring in another puzzle, a maintainer has to find and match branches in all of these functions. Each puzzle's set-up, finale scaling, settling depth, drawing and finale should be stated together in one place, and the event code should be free of puzzle names. What the player sees and hears must stay as it is.

The piece is one class that serves five puzzles, and today it finds out which one it belongs to by comparing puzzle_type with a literal wherever the behaviour differs. end_step does this for "rangoli" and "pumpkin", drop does it for "rangoli", move_end has a four-way chain, and draw and draw_end cover all five names between them. build_puzzle adds five more comparisons, this time against the full challenge name such as "puzzle_car".

The cost is in reading and extending the code. The pumpkin's finale alone is spread over three functions: move_end sets is_final and starts the bent route, end_step shrinks the smile and smile_shift, and draw_end derives the body's position from the smile. These three parts only work together, because the shrinking gap has to match the offset used for drawing. Nothing in the present layout shows that they belong together, and a misspelt literal in one of them would silently skip its branch.

I want one table, puzzle_rules, with a row per puzzle. A row holds the name, the set-up function, and hooks for finale scaling, hiding, the two draw passes and the finale, plus a flag for the settling depth. The events then look up the row with rules_of(puzzle_type) and call the hooks that exist. A null hook means that the puzzle has nothing special at that point, which is what a missing branch means now.

The obvious alternative is a subclass of obj_g6_piece per puzzle. It would reach further than this job needs: the new classes would have to be declared as objects, probably in puzzle.h, and puzzle_type is a public member that other code may read or set on a plain piece. An enum in place of the string has the same problem with the header, and it would still leave a switch in every event. A table looked up by the existing string keeps the class as callers know it.

Because the string stays the key, a piece with an unknown or empty type must keep working. At present such a piece is drawn in neither pass, takes its scale from its distance to the bar, and gets only the puzzle_finale flag in move_end. rules_of therefore returns a row of empty hooks when no name matches, and the events need no null check on the row itself. build_puzzle behaves in the same way: it strips the "puzzle_" prefix, looks up the remainder, and calls no set-up function if there is none.

The hooks are free functions, so they cannot call the private move_to or name the private Move values. This matters for the rangoli and the pumpkin, whose finales send pieces along paths. I let the finale hook return the rides it wants, each with a piece, its points and a speed, and move_end starts them. The car and the witch return an empty list, because their finales are played by other objects.

Both kinds of ride use the factors 100 and 100 already, so the list does not need to carry them. They differ only in the Move value, glide for the rangoli and aside for the pumpkin, and path_end answers both with win_race. One value is enough once move_end starts all the rides, so I use Move::glide for both and path_end checks only for that. Move::aside stays declared in puzzle.h without a user, and it can go the next time that header changes.

The witch needs care. Her finale destroys every piece, including the one whose move_end is running. The present code handles this by doing nothing after the loop. Under the new lines move_end still walks the returned list after the hook, but that list is empty for the witch and the loop reads no member of the piece. The runtime also keeps a destroyed instance until the end of the step, so returning into move_end is safe.

The rangoli changes its internal order slightly. Today each half has its distance measured and is started straight away, then the next half follows. Now both rides are worked out first and started afterwards, in the same piece order. Each length depends only on that half's own position and its rangoli_final_coord, so starting the first half cannot change the second one's speed. A half 200 away gets 0.015 times 200, which is 3 a step, before and after. The lower limit of 1e-3 for a half that already stands on its spot is kept too.

The scaling gives the same numbers as well. For a pumpkin smile halfway along its ride, p is 0.5, so the present branch sets both scales to 0.75 and smile_shift to 50 times 0.75, which is 37.5. scale_pumpkin evaluates the same expressions and returns true, so end_step stops there. For a smile that is not final it returns false, and the distance to the bar decides as it does now. The same holds for a rangoli half while c->rangoli.final is 0.

Drawing has one detail that is easy to lose. When the car's animation runs, draw_end returns at once for a car piece, before it reaches the code that draws the pause button again for a held piece. If the hook merely drew nothing, that later code would still run. I therefore give the car a separate hidden hook, which both draw and draw_end ask first, so the early return stays and the check on the car's final flag is written once.

The settling depth is a single flag, because only the rangoli differs. A rangoli half goes to default_depth, while any other piece gets its held depth plus 15. I leave the arithmetic and the surrounding statements in drop alone, since they involve the controller's depth and do not depend on the puzzle's name.

Two comments become wrong and have to follow the code. The one in the rangoli set-up says that end_step holds the factors 0.6 and 0.2, which now live in scale_rangoli. The one in move_end says that a bridge has no branch, whereas a bridge now has no finale hook. set_up_pumpkin also takes an unnamed second parameter, so that all five set-up functions fit the same pointer type. It puts its single piece at bar_x and has no use for the quarter width.

Tests should pin the equivalence per puzzle rather than the table. For each of the five challenge names, building should give pieces with the matching puzzle_type, and placing the last one should set puzzle_finale once. Beyond that, the pumpkin's halfway values of 0.75 and 37.5, the two rangoli halves winning the race at the end of their glide, and the witch's pieces being gone after her finale are worth checking. A bare piece with an empty puzzle_type should go through end_step and both draw passes without being drawn.

@@ -4,7 +4,8 @@
  * they complete. A held piece follows the finger in end_step; drop then either snaps it to a free
  * target or flies it home. Finished snaps arrive in move_end, which starts the finale once the
  * controller's piece_num has run out. Pieces share the controller's bar, counters and rangoli
- * state, so the order of count, snap and finale matters.
+ * state, so the order of count, snap and finale matters. The set-up, finale scaling, drawing and
+ * finale of each puzzle are listed in puzzle_rules.
  */
 #include "game/racing/challenges/puzzle.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_api.h"
 #include "engine/paths/path.h"
@@ -221,7 +223,7 @@
         // below it.
         p->asm_point_coord = {
             {c.rangoli.x + 0.9 * p->asm_delta.first, c.rangoli.y + 0.9 * p->asm_delta.second}};
-        // The factors 0.6 and 0.2 are the scales end_step finishes the glide with. Changing them
+        // The factors 0.6 and 0.2 are what scale_rangoli ends the glide with. Changing them
         // in one place only would leave a gap or an overlap between the halves.
         p->rangoli_final_coord = {c.rangoli.final_x + 0.6 * p->asm_delta.first,
                                   c.rangoli.final_y + 0.2 * p->asm_delta.second};
@@ -258,7 +260,7 @@
 
 // The single piece is the smile, and it also draws the pumpkin behind it. Its target lies
 // smile_shift below the pumpkin's centre, at 295 + 50 = 345.
-void set_up_pumpkin(obj_g6_control& c) {
+void set_up_pumpkin(obj_g6_control& c, double) {
     obj_g6_piece* p = make_piece(c, c.bar_x, c.bar_y, vehicle_depth(c) + 5, "pumpkin");
     p->pumpkin_type = rt().random().irandom_range(1, 2);
     std::string kind = std::string(pumpkin_dir) + "pumpkin_" + std::to_string(p->pumpkin_type);
@@ -270,6 +272,178 @@
     p->final_pumpkin_coord = {p->pumpkin_coord.first + 120, 460};
     p->asm_point_coord = {{p->pumpkin_coord.first, 295 + 50}};
     p->default_scale = 0.75;
+}
+
+// --- Finale scaling: p is the progress of the piece's ride ---
+
+bool scale_rangoli(const obj_g6_control& c, obj_g6_piece& piece, double p) {
+    if (!c.rangoli.final) return false;
+    piece.image_xscale = lerp(0.9, 0.6, p);
+    piece.image_yscale = lerp(0.9, 0.2, p);
+    return true;
+}
+
+// Pumpkin and smile shrink together, and the gap between them shrinks at the same rate: halfway
+// the scale is 0.75 and the shift 37.5.
+bool scale_pumpkin(const obj_g6_control&, obj_g6_piece& piece, double p) {
+    if (!piece.is_final) return false;
+    piece.image_xscale = piece.image_yscale = lerp(1, 0.5, p);
+    piece.smile_shift = piece.default_smile_shift * lerp(1, 0.5, p);
+    return true;
+}
+
+// --- Drawing ---
+
+bool car_animates() {
+    auto* car = rt().first<obj_g6_car>();
+    return car && car->final;
+}
+
+void draw_picture(const obj_g6_piece& p) {
+    draw_if(p.sprite_index, p.x, p.y, p.image_xscale, p.image_yscale);
+}
+
+void draw_white_contour(const obj_g6_piece& p) {
+    draw_if(p.spr_contour_w, p.x, p.y, p.image_xscale, p.image_yscale);
+}
+
+// Bridge and car: an outline shows that the piece can still be moved.
+void draw_end_outlined(const obj_g6_piece& p) {
+    if (p.is_enable) {
+        draw_sprite_outline(p.x, p.y, p.image_xscale, p.image_yscale, p.sprite_index,
+                            draw_shader(shd_colf), 3);
+    } else {
+        draw_picture(p);
+    }
+}
+
+// A placed half is left to the draw pass, so it keeps its place behind the vehicle.
+void draw_end_rangoli(const obj_g6_piece& p) {
+    if (!p.is_enable) return;
+    draw_picture(p);
+    draw_white_contour(p);
+}
+
+void draw_end_witch(const obj_g6_piece& p) {
+    draw_picture(p);
+    if (p.is_enable) draw_white_contour(p);
+}
+
+void draw_end_pumpkin(const obj_g6_piece& p) {
+    if (p.is_final) {
+        // The pumpkin's position is now derived from the moving smile. At the start 345 - 50
+        // gives the old 295, so nothing jumps.
+        draw_if(p.spr_pumpkin, p.x, p.y - p.smile_shift, p.image_xscale, p.image_yscale);
+        draw_picture(p);
+        return;
+    }
+    // While the pumpkin waits, the contour on it marks the target, and a loose smile carries a
+    // second contour of its own.
+    draw_if(p.spr_pumpkin, p.pumpkin_coord.first, p.pumpkin_coord.second);
+    draw_if(p.spr_contour_w, p.pumpkin_coord.first, p.pumpkin_coord.second + p.smile_shift);
+    draw_picture(p);
+    if (p.is_enable) draw_white_contour(p);
+}
+
+// --- Finales ---
+
+// The way a piece takes in the finale. move_end starts it, and its end wins the race.
+struct FinalRide {
+    obj_g6_piece* piece = nullptr;
+    std::vector<Point> points;
+    double speed = 0;
+};
+
+std::vector<FinalRide> finale_car(obj_g6_control&, obj_g6_piece&) {
+    if (auto* car = rt().first<obj_g6_car>()) rt().event_user(car, obj_g6_car::play_final_event);
+    return {};
+}
+
+// The running witch animation takes the pieces' place. This destroys the piece that arrived last
+// too, so nothing may touch it afterwards.
+std::vector<FinalRide> finale_witch(obj_g6_control& c, obj_g6_piece&) {
+    remove_race_hints();
+    if (auto* w = rt().first<obj_g6_witch>()) w->start();
+    for (obj_g6_piece* p : pieces_of(c)) rt().instance_destroy(p);
+    return {};
+}
+
+std::vector<FinalRide> finale_rangoli(obj_g6_control& c, obj_g6_piece&) {
+    c.rangoli.final = 1;
+    std::vector<FinalRide> rides;
+    for (obj_g6_piece* p : pieces_of(c)) {
+        double length = std::hypot(p->rangoli_final_coord.first - p->x,
+                                   p->rangoli_final_coord.second - p->y);
+        // 1.5 % of its length a step: both halves land together, and one 200 away moves 3 a step.
+        // The lower limit keeps the speed above zero if a half already stands on its final spot.
+        rides.push_back(FinalRide{p, {p->rangoli_final_coord}, std::max(0.015 * length, 1e-3)});
+    }
+    return rides;
+}
+
+std::vector<FinalRide> finale_pumpkin(obj_g6_control&, obj_g6_piece& smile) {
+    smile.is_final = 1;
+    const Point& end = smile.final_pumpkin_coord;
+    // The bend makes the pumpkin go mostly sideways first and then down: from 120 across and 115
+    // down, the middle point is 96 across and 34.5 down.
+    Point mid{smile.x + 0.8 * (end.first - smile.x), smile.y + 0.3 * (end.second - smile.y)};
+    return {FinalRide{&smile, {mid, end}, 4}};
+}
+
+// --- What each puzzle does ---
+
+// An empty hook means that the puzzle does nothing of its own at that point.
+struct PuzzleRules {
+    std::string_view name;  // a piece's puzzle_type; the challenge is "puzzle_" and this
+    void (*set_up)(obj_g6_control& c, double quarter) = nullptr;
+    // False leaves the scale to the piece's distance from the bar.
+    bool (*scale_final)(const obj_g6_control& c, obj_g6_piece& piece, double p) = nullptr;
+    // True while something else is drawn in the pieces' place.
+    bool (*hidden)() = nullptr;
+    void (*draw)(const obj_g6_piece& piece) = nullptr;
+    void (*draw_end)(const obj_g6_piece& piece) = nullptr;
+    // Runs once, with the piece whose arrival starts the finale.
+    std::vector<FinalRide> (*finale)(obj_g6_control& c, obj_g6_piece& last) = nullptr;
+    // A placed piece returns to its default_depth.
+    bool settles_at_default = false;
+};
+
+constexpr std::array<PuzzleRules, 5> puzzle_rules = {{
+    {.name = "bridge",
+     .set_up = set_up_bridge,
+     .draw = draw_picture,
+     .draw_end = draw_end_outlined},
+    {.name = "car",
+     .set_up = set_up_car,
+     .hidden = car_animates,
+     .draw = draw_picture,
+     .draw_end = draw_end_outlined,
+     .finale = finale_car},
+    {.name = "rangoli",
+     .set_up = set_up_rangoli,
+     .scale_final = scale_rangoli,
+     .draw = draw_picture,
+     .draw_end = draw_end_rangoli,
+     .finale = finale_rangoli,
+     .settles_at_default = true},
+    {.name = "witch",
+     .set_up = set_up_witch,
+     .draw_end = draw_end_witch,
+     .finale = finale_witch},
+    {.name = "pumpkin",
+     .set_up = set_up_pumpkin,
+     .scale_final = scale_pumpkin,
+     .draw_end = draw_end_pumpkin,
+     .finale = finale_pumpkin},
+}};
+
+// An unknown type gets rules without any hook.
+const PuzzleRules& rules_of(std::string_view type) {
+    static constexpr PuzzleRules no_rules{};
+    for (const PuzzleRules& rules : puzzle_rules) {
+        if (rules.name == type) return rules;
+    }
+    return no_rules;
 }
 
 void build_puzzle(obj_g6_control& c, const std::string& challenge, bool) {
@@ -288,11 +462,11 @@
     // puzzles put their pieces: 100 either way on a bar 400 wide. A bar picture that is not loaded
     // gives 0.
     double quarter = bar_w / 4;
-    if (challenge == "puzzle_bridge") set_up_bridge(c, quarter);
-    if (challenge == "puzzle_car") set_up_car(c, quarter);
-    if (challenge == "puzzle_rangoli") set_up_rangoli(c, quarter);
-    if (challenge == "puzzle_witch") set_up_witch(c, quarter);
-    if (challenge == "puzzle_pumpkin") set_up_pumpkin(c);
+    constexpr std::string_view prefix = "puzzle_";
+    if (challenge.starts_with(prefix)) {
+        const PuzzleRules& rules = rules_of(std::string_view(challenge).substr(prefix.size()));
+        if (rules.set_up) rules.set_up(c, quarter);
+    }
     // Records the place on the bar that a missed drop flies back to.
     for (obj_g6_piece* p : pieces_of(c)) {
         p->start_x = p->x;
@@ -371,18 +545,8 @@
     // A resting piece counts as having finished its path, so after the finale it keeps its end
     // size instead of jumping back.
     double p = move_ == Move::none ? 1 : path_position;
-    if (puzzle_type == "rangoli" && c->rangoli.final) {
-        image_xscale = lerp(0.9, 0.6, p);
-        image_yscale = lerp(0.9, 0.2, p);
-        return;
-    }
-    // Pumpkin and smile shrink together, and the gap between them shrinks at the same rate:
-    // halfway the scale is 0.75 and the shift 37.5.
-    if (puzzle_type == "pumpkin" && is_final) {
-        image_xscale = image_yscale = lerp(1, 0.5, p);
-        smile_shift = default_smile_shift * lerp(1, 0.5, p);
-        return;
-    }
+    const PuzzleRules& rules = rules_of(puzzle_type);
+    if (rules.scale_final && rules.scale_final(*c, *this, p)) return;
     Renderer& r = rt().renderer();
     double bw = r.sprite_exists(c->spr_bar) ? r.sprite_get_width(c->spr_bar) : 0;
     double bh = r.sprite_exists(c->spr_bar) ? r.sprite_get_height(c->spr_bar) : 0;
@@ -438,7 +602,7 @@
         is_enable = 0;
         // A bridge or car piece rests 20 in front of the controller, is held at 30 and settles at
         // 15. A rangoli half returns to its own depth behind the vehicle.
-        depth = puzzle_type == "rangoli" ? default_depth : depth + 15;
+        depth = rules_of(puzzle_type).settles_at_default ? default_depth : depth + 15;
         // Counted at the drop, before the snap flight, so move_end already sees the new number
         // when the piece arrives.
         c->piece_num -= 1;
@@ -471,7 +635,7 @@
     move_ = Move::none;
     // The demonstration ride ends with the hand's drop, not here; a flight home ends nothing.
     if (ended == Move::carry || ended == Move::home) return;
-    if (ended == Move::glide || ended == Move::aside) {
+    if (ended == Move::glide) {
         win_race();
         return;
     }
@@ -494,85 +658,29 @@
     }
     if (!is_enable) draw_contour = 0;
     // The finale starts at the first arrival after the count has run out; puzzle_finale stops a
-    // second one. A bridge has no branch below, so for it only the flag is set.
+    // second one. A bridge has no finale of its own, so for it only the flag is set.
     if (c->piece_num > 0 || c->puzzle_finale) return;
     c->puzzle_finale = 1;
-    if (puzzle_type == "car") {
-        if (auto* car = rt().first<obj_g6_car>())
-            rt().event_user(car, obj_g6_car::play_final_event);
-    } else if (puzzle_type == "witch") {
-        remove_race_hints();
-        if (auto* w = rt().first<obj_g6_witch>()) w->start();
-        // The running witch animation takes the pieces' place. This destroys the current piece
-        // too, so nothing may touch it afterwards.
-        for (obj_g6_piece* p : pieces_of(*c)) rt().instance_destroy(p);
-    } else if (puzzle_type == "rangoli") {
-        c->rangoli.final = 1;
-        for (obj_g6_piece* p : pieces_of(*c)) {
-            // The lower limit on the speed below keeps it above zero if a half already stands on
-            // its final spot. A half 200 away moves 3 a step.
-            double length = std::hypot(p->rangoli_final_coord.first - p->x,
-                                       p->rangoli_final_coord.second - p->y);
-            // 1.5 % of its length a step: both halves land together.
-            p->move_to({p->rangoli_final_coord}, std::max(0.015 * length, 1e-3), 100, 100,
-                       Move::glide);
-        }
-    } else if (puzzle_type == "pumpkin") {
-        is_final = 1;
-        // The bend makes the pumpkin go mostly sideways first and then down: from 120 across and
-        // 115 down, the middle point is 96 across and 34.5 down.
-        Point mid{x + 0.8 * (final_pumpkin_coord.first - x),
-                  y + 0.3 * (final_pumpkin_coord.second - y)};
-        move_to({mid, final_pumpkin_coord}, 4, 100, 100, Move::aside);
-    }
-}
-
-// A placed rangoli half is drawn only in this pass, so it keeps its place behind the vehicle.
-// Witch and pumpkin pieces appear only in draw_end.
+    const PuzzleRules& rules = rules_of(puzzle_type);
+    if (!rules.finale) return;
+    // The finale may have destroyed this piece, so only the returned rides are used from here on.
+    for (FinalRide& ride : rules.finale(*c, *this))
+        ride.piece->move_to(std::move(ride.points), ride.speed, 100, 100, Move::glide);
+}
+
+// Draws the piece at its own depth in the scene, for the puzzles that have a hook for it.
 void obj_g6_piece::draw() {
-    double xs = image_xscale;
-    bool car_final =
-        puzzle_type == "car" && rt().first<obj_g6_car>() && rt().first<obj_g6_car>()->final;
-    if (puzzle_type == "bridge" || puzzle_type == "rangoli" || (puzzle_type == "car" && !car_final))
-        draw_if(sprite_index, x, y, xs, image_yscale);
-}
-
-// Draws loose pieces a second time above the scene, with an outline or white contour to show that
-// they can be moved. Car pieces disappear here and in draw once the finished car animates.
+    const PuzzleRules& rules = rules_of(puzzle_type);
+    if (rules.hidden && rules.hidden()) return;
+    if (rules.draw) rules.draw(*this);
+}
+
+// Draws the piece above the scene; the hooks mark loose pieces with an outline or white contour to
+// show that they can be moved.
 void obj_g6_piece::draw_end() {
-    double xs = image_xscale, ys = image_yscale;
-    bool loose = is_enable != 0;
-    if (puzzle_type == "bridge" || puzzle_type == "car") {
-        obj_g6_car* car = rt().first<obj_g6_car>();
-        if (puzzle_type == "car" && car && car->final) return;
-        if (loose) {
-            draw_sprite_outline(x, y, xs, ys, sprite_index, draw_shader(shd_colf), 3);
-        } else {
-            draw_if(sprite_index, x, y, xs, ys);
-        }
-    } else if (puzzle_type == "rangoli") {
-        if (loose) {
-            draw_if(sprite_index, x, y, xs, ys);
-            draw_if(spr_contour_w, x, y, xs, ys);
-        }
-    } else if (puzzle_type == "witch") {
-        draw_if(sprite_index, x, y, xs, ys);
-        if (loose) draw_if(spr_contour_w, x, y, xs, ys);
-    } else if (puzzle_type == "pumpkin") {
-        if (!is_final) {
-            // While the pumpkin waits, the contour on it marks the target, and a loose smile
-            // carries a second contour of its own.
-            draw_if(spr_pumpkin, pumpkin_coord.first, pumpkin_coord.second);
-            draw_if(spr_contour_w, pumpkin_coord.first, pumpkin_coord.second + smile_shift);
-            draw_if(sprite_index, x, y, xs, ys);
-            if (loose) draw_if(spr_contour_w, x, y, xs, ys);
-        } else {
-            // The pumpkin's position is now derived from the moving smile. At the start 345 - 50
-            // gives the old 295, so nothing jumps.
-            draw_if(spr_pumpkin, x, y - smile_shift, xs, ys);
-            draw_if(sprite_index, x, y, xs, ys);
-        }
-    }
+    const PuzzleRules& rules = rules_of(puzzle_type);
+    if (rules.hidden && rules.hidden()) return;
+    if (rules.draw_end) rules.draw_end(*this);
     // A held piece is drawn late enough to cover the pause button, so the button is drawn once
     // more on top.
     if (md) {
